When an exit status check fails in the ExitStatus test, the message identifies the case only by its position, such as "case 4", so the reader must count table rows to find it. Each failure should say in words which situation gave the wrong status.

The ExitStatus table holds eight cases, each a list of findings, a FailOn and the wanted status. The loop walks them with a `size_t` index, and that index serves only to reach the row and to print `"case " << i`. Since the index starts at zero, a failure on `{Finding::Fault, Finding::Differs}` under `all` is reported as "case 4", although it is the fifth row. Inserting a row would also renumber the cases after it, so the number identifies a case only for one state of the table.

I want each row to carry its own description in a `what` field at the front, with a range-based for loop printing it. The index then has no purpose left. Printing the findings and the FailOn set instead would show the inputs, but not why the row exists, and it would need formatting code in the test. Splitting the table into eight separate tests would repeat the three `ParseFailOn` set-ups for very little gain.

The descriptions should state what distinguishes each row. Two rows want 3 and differ in where `Finding::Fault` stands, so they become "a fault after a problem" and "a fault before a difference". Two rows use `noFault` and differ in whether anything else remains, which gives 1 for `Problems` with `Fault` and 0 for `Fault` alone. If the fifth row came out as 1, the present message would end in "case 4"; the new one ends in "a fault before a difference". The first row, with no findings under `all`, changes from "case 0" to "nothing found".

The findings, FailOn sets and wanted statuses stay as they are, in the same order, so the test checks exactly what it checks now. `failOn` remains a reference to sets that live in the test body for the whole loop, and the loop takes each row by const reference, so nothing is copied. No new include is needed, because the field is a plain `const char*`.

@@ -252,24 +252,25 @@
   ASSERT_TRUE(testhost::ParseFailOn("none", Scope::Package, &none, &error));
   ASSERT_TRUE(testhost::ParseFailOn("all,-fault", Scope::Package, &noFault, &error));
   const struct {
+    const char* what;
     std::vector<Finding> found;
     const testhost::FailOn& failOn;
     int want;
   } cases[] = {
-      {{}, all, 0},
-      {{Finding::NotOffered}, all, 1},
-      {{Finding::NoRunner}, all, 1},
-      {{Finding::Problems, Finding::Fault}, all, 3},
-      {{Finding::Fault, Finding::Differs}, all, 3},
-      {{Finding::Problems, Finding::Fault}, noFault, 1},
-      {{Finding::Fault}, noFault, 0},
-      {{Finding::Layout, Finding::Fault}, none, 0},
+      {"nothing found", {}, all, 0},
+      {"a warning asked for", {Finding::NotOffered}, all, 1},
+      {"a module skipped", {Finding::NoRunner}, all, 1},
+      {"a fault after a problem", {Finding::Problems, Finding::Fault}, all, 3},
+      {"a fault before a difference", {Finding::Fault, Finding::Differs}, all, 3},
+      {"fault taken away, a problem left", {Finding::Problems, Finding::Fault}, noFault, 1},
+      {"fault taken away, nothing left", {Finding::Fault}, noFault, 0},
+      {"no finding named", {Finding::Layout, Finding::Fault}, none, 0},
   };
   // The findings are filtered by --fail-on before a status is chosen: Problems with Fault gives 3
   // under "all", but 1 once fault is taken away, and Fault alone then gives 0. Fault's 3 wins
   // whether it is listed first or last.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(testhost::ExitStatus(cases[i].found, cases[i].failOn), cases[i].want) << "case " << i;
+  for (const auto& c : cases)
+    EXPECT_EQ(testhost::ExitStatus(c.found, c.failOn), c.want) << c.what;
 }
 
 }  // namespace
